The flash request handler states some of its rules twice. The test that a chunk fits a record and lies inside the image is spelled out separately for writes and read-backs. The refusal when no transfer is open appears both in the write case and in completion, and the undersized-record refusal is built by hand although a common failure path exists. Completion also mixes reading the component header with saving the image. State these rules once and make the operations easier to read, so that they cannot drift apart. Replies, refusal texts and stored state must stay exactly as they are.

This is a change of structure, so my first concern is to know precisely what the handler does today and to keep it. The write and read-back operations share one addressing scheme: `first` is an offset into the image and `second` is a byte count. Both operations test these arguments with the same three comparisons before they copy anything, and they differ in which buffer is measured, in the refusal text and in the direction of the copy.

The range test is the duplication that matters most. It refuses when `second > kChunkBytes`, when `first` is greater than the image size, or when `second` is greater than the size minus `first`. The order of these comparisons is significant: the subtraction is unsigned, so it only makes sense once `first` is known not to exceed the size. With two copies, somebody could reorder or simplify one of them and leave the other correct, and the simulator would then accept a write that it refuses to read back, or the reverse.

I state the test once in `chunkInside`, in the positive form: `second <= kChunkBytes && first <= size && second <= size - first`. This is the exact negation of the present condition, and `&&` stops at the first false comparison just as `||` stops at the first true one, so the subtraction is still guarded. The function takes the size and not the image, because the size is the only thing that the test needs from either buffer.

An example shows that the bounds stay put. Take an image of 300 bytes and a chunk of 40 bytes, which I assume is below `kChunkBytes`. With `first` at 260, the remaining size is 40, so `second > 40` is false today and the write goes through; under `chunkInside`, `40 <= 40` is true and it goes through as well. With `first` at 280 only 20 bytes remain, and both forms refuse with "flash chunk outside the image" for a write or "read-back outside the image" for a read.

An offset near the top of the 32-bit range deserves the same check. With `first` at 0xFFFFFFF0 and `second` at 0x20, a test written as a 32-bit sum would wrap to 0x10 and look harmless. Both the present and the new form refuse because `first` exceeds 300, before any subtraction takes place. That is why I keep the comparison as it is and do not rewrite it as a sum.

The second repeated rule is that writing and completing need an open transfer. Today the write case tests `t.open` itself, and `complete` tests it again with the same text. I considered a helper that returns a pointer to the open transfer, or null after refusing, but each caller would still have to test the pointer, which replaces one repeated check with another. The switch already knows which operations need a transfer, so the two cases can share one test there and then call either `writeChunk` or `complete`.

This makes an open transfer a precondition of both functions. They live in the same unnamed namespace as the handler and the switch is the place that calls them, so I find a short comment above each sufficient. The order of refusals also has to survive: a write with no transfer open and an absurd length gets "no flash transfer open" today, because that test comes before the range test. It gets the same text afterwards, since the shared test runs before `writeChunk` looks at the range.

Completion has a different problem. It is meant to turn the transferred bytes into a saved image, but its middle part decodes the component header, reads the identifier twice, and copies the dash, minor, major and build values into `c.staged`. I move that into `takeComponent`, which returns the identifier to save under and takes the fallback as an argument. What remains in `complete` reads as one step: find the slot, get the identifier, store the image.

In `takeComponent` I split the combined condition into early returns. First come the length and the magic, and only then is the identifier read and compared with `kMaxIdentifier`. The length has to be tested before any header byte is read, and it still is. `c.staged` is written only after all three conditions hold, so an image that fails one of them leaves the staged revision alone, exactly as it does now.

The values work out as follows. `kMaxIdentifier` equals `kMaxKeyNumber`, which is 999. An image with a valid magic and identifier 999 is kept under 999 and its revision is staged, both today and afterwards. With identifier 1000 the condition `<= kMaxIdentifier` fails today and `id` keeps its starting value of `slot + 1`; for start code 0x1205A the slot is 0, so the image goes under 1. In the new form `id > kMaxIdentifier` is true, the fallback 1 is returned, and nothing is staged.

The undersized-record refusal is the smallest item. It sets word 0 to `kFailed` and then calls `reject`, which is precisely the body of `fail`. Calling `fail` there with the same text gives the same reply and the same reason, and the failure reply is then built in one function. It matters a little beyond taste, because a future change to the failure status would otherwise miss this branch.

For the copies themselves, both operations need the address of the record's data bytes. The handler derives `r` as `call.payload() + kData` and adds `kChunkAt` at each use. I put the full sum in `chunkOf`, so `writeChunk` and `readBack` need only the call and the two arguments, plus the slot for a read. Passing the raw record pointer as well would give every signature one more parameter that the call already implies. A small record struct was the other candidate, but it would also force the PCI identifier and start cases to change for no benefit.

`readBack` keeps its steps in their present order: look up the image for the slot, refuse if there is none, test the range, clear the whole data area, then copy `second` bytes. Clearing before copying matters, because a short read must not return leftover request bytes after the image bytes. A zero-length read at `first` equal to the image size still passes the test and answers with a cleared data area. I leave the PCI identifier and start cases where they are, since they repeat none of these rules.

No interface changes, because the rest of the program reaches this code through `registerFlashHandlers`. Tests should therefore send requests through the dispatcher and pin the boundaries: a chunk that ends exactly at the image's end and one that goes a byte past it, in both directions; a write and a completion with no transfer open, checking the refusal text; and a record that does not fit the payload. For completion I would pin identifiers 999 and 1000, together with an image too short to hold a header, and check both the key the image is saved under and whether the staged revision moved. These should pass before and after the change, which is the property I care about here.

@@ -47,32 +47,50 @@
 // An image is saved under a key numbered by its identifier.
 constexpr uint32_t kMaxIdentifier = kMaxKeyNumber;
 
+// The data bytes of the record, in the request and in the reply.
+uint8_t* chunkOf(FibCall& call) { return call.payload() + kData + kChunkAt; }
+
+// Whether `second` bytes from offset `first` fit a record and lie inside an
+// image of `size` bytes.
+bool chunkInside(uint32_t first, uint32_t second, size_t size)
+{
+    return second <= kChunkBytes && first <= size && second <= size - first;
+}
+
 void fail(FibCall& call, const char* why)
 {
     call.setWord(0, kFailed);
     call.reject(why);
 }
 
+// The identifier an image is kept under: the one its component header gives,
+// whose revision is then staged, or `fallback` when it has no such header.
+uint32_t takeComponent(ControllerState& c, const std::vector<uint8_t>& image, uint32_t fallback)
+{
+    const uint8_t* head = image.data();
+    if (image.size() < kComponentBytes || getLe32(head) != kComponentMagic)
+        return fallback;
+    const uint32_t id = getLe32(head + 4);
+    if (id > kMaxIdentifier)
+        return fallback;
+    c.staged.dash = head[8];
+    c.staged.minor = head[10];
+    c.staged.major = head[11];
+    c.staged.build = getLe32(head + 12);
+    c.staged.hasBuild = true;
+    return id;
+}
+
 // Start code 0x1205A and read-back code 0x12078 share slot 0, the others slot 1.
 size_t slotOf(uint32_t code) { return code == kOpStart || code == kOpRead ? 0 : 1; }
 
+// Saves the open transfer as an image.
 void complete(FibCall& call)
 {
     ControllerState& c = call.controller();
     ControllerState::FlashTransfer& t = c.flashTransfer;
-    if (!t.open)
-        return fail(call, "no flash transfer open");
     const size_t slot = slotOf(t.startCode);
-    uint32_t id = static_cast<uint32_t>(slot + 1);
-    const uint8_t* head = t.bytes.data();
-    if (t.bytes.size() >= kComponentBytes && getLe32(head) == kComponentMagic && getLe32(head + 4) <= kMaxIdentifier) {
-        id = getLe32(head + 4);
-        c.staged.dash = head[8];
-        c.staged.minor = head[10];
-        c.staged.major = head[11];
-        c.staged.build = getLe32(head + 12);
-        c.staged.hasBuild = true;
-    }
+    const uint32_t id = takeComponent(c, t.bytes, static_cast<uint32_t>(slot + 1));
     ControllerState::FlashImage& image = c.flash[id];
     image.bytes = std::move(t.bytes);
     image.digest = flashDigest(image.bytes);
@@ -81,13 +99,34 @@
     call.markChanged();
 }
 
+// Stores the record's data bytes in the open transfer.
+void writeChunk(FibCall& call, uint32_t first, uint32_t second)
+{
+    ControllerState::FlashTransfer& t = call.controller().flashTransfer;
+    if (!chunkInside(first, second, t.bytes.size()))
+        return fail(call, "flash chunk outside the image");
+    std::memcpy(t.bytes.data() + first, chunkOf(call), second);
+}
+
+// Answers with bytes of the image last completed in `slot`.
+void readBack(FibCall& call, size_t slot, uint32_t first, uint32_t second)
+{
+    ControllerState& c = call.controller();
+    auto it = c.flash.find(c.flashRead[slot]);
+    if (it == c.flash.end())
+        return fail(call, "no flash image to read");
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    if (!chunkInside(first, second, bytes.size()))
+        return fail(call, "read-back outside the image");
+    std::memset(chunkOf(call), 0, kChunkBytes);
+    std::memcpy(chunkOf(call), bytes.data() + first, second);
+}
+
 void flashRequest(FibCall& call)
 {
     ControllerState& c = call.controller();
-    if (call.payloadSize() < kData + kRecordBytes) {
-        call.setWord(0, kFailed);
-        return call.reject("flash record does not fit");
-    }
+    if (call.payloadSize() < kData + kRecordBytes)
+        return fail(call, "flash record does not fit");
     uint8_t* r = call.payload() + kData;
     const uint32_t first = getLe32(r);
     const uint32_t second = getLe32(r + 4);
@@ -111,29 +150,14 @@
         c.flashTransfer.startCode = op;
         c.flashTransfer.bytes.assign(second, 0);
         return;
-    case kOpWrite: {
-        ControllerState::FlashTransfer& t = c.flashTransfer;
-        if (!t.open)
+    case kOpWrite:
+    case kOpComplete:
+        if (!c.flashTransfer.open)
             return fail(call, "no flash transfer open");
-        if (second > kChunkBytes || first > t.bytes.size() || second > t.bytes.size() - first)
-            return fail(call, "flash chunk outside the image");
-        std::memcpy(t.bytes.data() + first, r + kChunkAt, second);
-        return;
-    }
-    case kOpComplete:
-        return complete(call);
+        return op == kOpWrite ? writeChunk(call, first, second) : complete(call);
     case kOpRead:
-    case kOpReadAlt: {
-        auto it = c.flash.find(c.flashRead[slotOf(op)]);
-        if (it == c.flash.end())
-            return fail(call, "no flash image to read");
-        const std::vector<uint8_t>& bytes = it->second.bytes;
-        if (second > kChunkBytes || first > bytes.size() || second > bytes.size() - first)
-            return fail(call, "read-back outside the image");
-        std::memset(r + kChunkAt, 0, kChunkBytes);
-        std::memcpy(r + kChunkAt, bytes.data() + first, second);
-        return;
-    }
+    case kOpReadAlt:
+        return readBack(call, slotOf(op), first, second);
     default:
         return fail(call, "unknown flash operation");
     }
